The remote-screen benchmark can print medians and a ratio from rounds that did not measure what they claim. If the instrument does not take the flick that changes the screen, nothing notices. If a floor fetch brings back nothing or only part of the bitmap, its time still counts, which makes the ratio wrong. The one check that exists says only that a refresh did not fetch twice, without the round or the count. In these cases the run should stop with a failing exit status, disconnect the instrument, print no figures, and say on stderr which round failed and why.

The benchmark is only worth running if both of its figures stand for the work they name, and at present two of its steps can fail without a word. changeScreen() calls ReplyReader::ask() and drops the Answer, so a refused, lost or unreadable reply to the flick looks the same as a good one. In the floor loop, askBytes() returns an optional, and value_or(QByteArray()) turns "nothing came back" into an empty array. The elapsed time is then pushed into floor as if two bitmaps had been fetched.

The floor case does the most harm because it distorts the result silently. Suppose both fetches of a round return nothing. Today copy ends up with 0 bytes, the time goes into the samples, and the loop carries on. A failure that returns quickly lowers the floor median and inflates the ratio, while one that waits for Screen::BitmapWait raises the floor and flatters the refresh. With the new lines the same round stops with "the floor fetched 0 and 0 bytes of the bitmap's", followed by the value of kBitmapBytes. I record the size of each fetch separately, because copy holds only the last reply and a short first fetch would otherwise be hidden by a good second one.

I compare the sizes with kBitmapBytes instead of testing only for an empty array. askBytes() leaves the check of size and form to its caller, and it never gives more than the capacity passed in, so a different size here means a short reply. That kBitmapBytes is the length of a whole reply follows from the name ScreenBitmap::ReplySize, and it is probably what the simulator sends; one ordinary run confirms it. The comparison happens after nsecsElapsed(), so the timed part gains only the storing of two integers, which is negligible beside a bitmap fetch.

For the flick, I let changeScreen() return the reason as text, empty when the instrument answered. The test is answered() and not confirms(), because an empty reply with error code 0 is also an answer and I do not want to demand a particular word from this command. The three failures read differently: an unreadable reply, a lost one, and a refusal with the driver's own words. failure() can be empty, in which case the message says "no reason given" instead of ending after a colon. For example, a refused FlickLeft in the first round goes unnoticed by changeScreen() today. It would now stop the run with "remote screen, round 1 of 61: "Screen Touch FlickLeft 150 150" was refused: " and the reason.

The check on the command log stays as strict as it is: anything other than two "Screen bitmap" commands ends the run. Its message changes, and the run now disconnects the instrument before it exits. If the log holds one fetch in the eighth round, today's output is "a refresh did not fetch twice". The new output names round 8 of 61 and says that the refresh sent 1 bitmap fetches instead of 2. The count matters to whoever reads it, since 1 suggests that the screen had not changed and 0 suggests that no capture ran.

All four stops need the same three things: the message, the disconnect and the exit status of 1. The existing early return skips CommandChannel::disconnect(), which the normal path calls after the loop. A small helper, stopRun(), does all of this and puts the round in front of the reason, counted from 1 so that it fits beside kRounds.

I considered dropping a bad round and continuing with the others. That would leave medians over fewer ticks than the printed heading probably promises, and it would hide a fault that is likely to repeat. Stopping at once is also what the existing check already does, so the new failures follow the same rule.

A successful run should keep its sequence of commands and its samples. To pin down the failures, the simulator's FaultReply can lose or refuse "Screen Touch", which should give exit status 1 and the matching reason. For the floor, a cut-short reply to "Screen bitmap" has to hit only a fetch made after the refresh, otherwise the refresh meets the fault first.

@@ -31,11 +31,31 @@
 constexpr int kBitmapBytes = ScreenBitmap::ReplySize;
 
 // Turns the instrument's tool menu a page on or back, so that the next
-// refresh meets a changed screen.
-void changeScreen(int round)
+// refresh meets a changed screen. Gives why the instrument did not take the
+// flick; empty when it answered.
+QString changeScreen(int round)
 {
-    ReplyReader::ask(round % 2 ? QStringLiteral("Screen Touch FlickRight 150 150")
-                               : QStringLiteral("Screen Touch FlickLeft 150 150"));
+    const QString command = round % 2 ? QStringLiteral("Screen Touch FlickRight 150 150")
+                                      : QStringLiteral("Screen Touch FlickLeft 150 150");
+    const ReplyReader::Answer answer = ReplyReader::ask(command);
+    if (answer.answered())
+        return QString();
+    if (answer.unreadable())
+        return QStringLiteral("the reply to \"%1\" is unreadable").arg(command);
+    if (answer.lost())
+        return QStringLiteral("the reply to \"%1\" was lost").arg(command);
+    const QString reason = answer.failure().isEmpty() ? QStringLiteral("no reason given") : answer.failure();
+    return QStringLiteral("\"%1\" was refused: %2").arg(command, reason);
+}
+
+// Ends the run in `round` (from 0): tells the reason, disconnects the
+// instrument and gives the exit status. No figures are printed from a run
+// with a round that did not measure what it should.
+int stopRun(int round, const QString& reason)
+{
+    std::fprintf(stderr, "remote screen, round %d of %d: %s\n", round + 1, kRounds, qPrintable(reason));
+    CommandChannel::disconnect();
+    return 1;
 }
 
 } // namespace
@@ -62,24 +82,33 @@
     QByteArray copy;
     QElapsedTimer timer;
     for (int round = 0; round < kRounds; ++round) {
-        changeScreen(round);
+        QString failure = changeScreen(round);
+        if (!failure.isEmpty())
+            return stopRun(round, failure);
         sim.ClearCommandLog();
         timer.start();
         screen->ScreenCaptureAutomatically();
         screen->repaint();
         refresh.push_back(timer.nsecsElapsed());
-        if (QString::fromUtf8(sim.CommandLog()).count(QStringLiteral("Screen bitmap")) != 2) {
-            std::fprintf(stderr, "a refresh did not fetch twice\n");
-            return 1;
-        }
+        const int fetches = int(QString::fromUtf8(sim.CommandLog()).count(QStringLiteral("Screen bitmap")));
+        if (fetches != 2)
+            return stopRun(round, QStringLiteral("the refresh sent %1 bitmap fetches instead of 2").arg(fetches));
 
-        changeScreen(round + 1);
+        failure = changeScreen(round + 1);
+        if (!failure.isEmpty())
+            return stopRun(round, failure);
+        int fetchedBytes[2] = {};
         timer.start();
         for (int fetch = 0; fetch < 2; ++fetch) {
             static const QByteArray command = QByteArrayLiteral("Screen bitmap");
             copy = ReplyReader::askBytes(command, kBitmapBytes, Screen::BitmapWait).value_or(QByteArray());
+            fetchedBytes[fetch] = int(copy.size());
         }
         floor.push_back(timer.nsecsElapsed());
+        if (fetchedBytes[0] != kBitmapBytes || fetchedBytes[1] != kBitmapBytes) {
+            return stopRun(round, QStringLiteral("the floor fetched %1 and %2 bytes of the bitmap's %3")
+                                      .arg(fetchedBytes[0]).arg(fetchedBytes[1]).arg(kBitmapBytes));
+        }
     }
     CommandChannel::disconnect();
 
